MusicTestDevice loses track of a disk-mode iPod once its volume is unplugged. putFile then writes into a new folder at the old mount point, which blocks reconnect. switchTo never gets the iPod to leave, a second unplug fails, and connect waits for a volume nobody returns. Plugging, unplugging, switching and writing files should work for a disk-mode iPod as for a phone, including reconnect after switchTo. connect and switchTo should also fail at once when the simulator rejects a device folder, so tests don't sit out the full wait.

The class supports two kinds of device, and they are plugged in differently. A phone is a folder attached to m_simulator, while a disk-mode iPod is a volume folder at m_afcRoot, which unplug renames to the same path with ".gone" appended. The flag m_volumeGone records that the rename has happened. Only the branch at the start of reconnect reads that flag, and every other method behaves as if the volume were still in place. That is the common cause of most of what is wrong here.

putFile does the most misleading damage. It always builds its path from m_afcRoot and then calls mkpath on the parent folder. While the volume is away, mkpath quietly creates a fresh folder tree at the mount point, the write succeeds, and putFile returns true. The file is not on the iPod, though, and the new tree now occupies the place the volume has to return to.

Take a disk-mode device whose m_afcRoot is /tmp/t/IPOD. The test calls unplug(), then putFile("iPod_Control/Music/F00/A.mp3", bytes), then reconnect(). Today unplug moves the volume to /tmp/t/IPOD.gone, putFile creates /tmp/t/IPOD/iPod_Control/Music/F00/A.mp3, and reconnect fails because the rename target already exists. With the new code putFile writes to /tmp/t/IPOD.gone/iPod_Control/Music/F00/A.mp3, so reconnect can move the volume back with the new file on it.

switchTo has a different gap. It detaches whatever is attached to m_simulator and waits for m_connected to become false. For a connected disk-mode iPod nothing is attached to the simulator, so the loop does nothing, the volume stays mounted and no disconnect arrives. The call uses up the whole limit of waitUntil, which is 60000 ms by default, and returns false without ever attaching the other device.

The simplest correct definition of switchTo is unplug followed by an attach, which is also how the header describes it. unplug already knows how each kind of device leaves, so calling it removes the second, incomplete version of that logic. For a phone the sequence stays the same: detach, wait for the disconnect, attach the other folder, wait for the connect.

Once switchTo works for an iPod, unplug has to cope with a volume that is already away while a phone is attached. At present a disk-mode unplug always attempts the rename, so a second call fails because the source folder is missing, whereas a second unplug of a phone returns true. I want unplug to move the volume only if it is still in place, then detach everything on the simulator, then wait for the disconnect. This covers a plain iPod, a plain phone, and an iPod whose interface currently holds another device.

reconnect needs attention for the same reason. Its m_volumeGone branch renames the volume and waits for m_connected to be true. After a switch that flag is already true because of the other device, so the wait would end immediately and report a connection that says nothing about the iPod. Calling unplug first removes the other device and waits until m_connected is false. The volume is already away at that point, so unplug leaves it where it is, and only then does it move back.

The branch keeps using the existing interface rather than building a new one, because the header promises that the volume is found by the same interface. I also do not route this branch through connect, since that would call BeginDeviceConnectionDetect again in a sequence that does without it today. The other path of reconnect, with a new simulator and a new interface, keeps its order of steps and only shares the detach loop.

connect has a smaller version of the same problem. On an unplugged phone it attaches m_folder again, but on an unplugged iPod it starts detection and waits for a volume that nobody puts back. The new code returns the volume before detection starts, provided no device is attached to the simulator. That condition already protects the phone case, and it also means that connect after a switch leaves the other device alone. Calling BeginDeviceConnectionDetect on an interface that is already detecting is what a repeated connect on a phone does now, so it is probably safe here too, but a disk-mode test should confirm it.

The remaining gap concerns the result of attach. SimulatedMobileDevice documents that it returns an empty text when device.plist is unusable. connect and switchTo both discard that result and then wait for an arrival that will not come. With an empty folder path, for instance, switchTo now waits the full minute after the disconnect before returning false. The new code returns false as soon as attach gives back an empty identifier. The device that was plugged in has already left by then, and reconnect can bring it back.

I put the shared steps in an unnamed namespace as free functions, because the class declaration is in the header and should stay as it is. One function gives the parked path, one moves the volume and updates the flag, one detaches everything, and one attaches a folder and reports success. moveVolume takes the flag by reference so that the flag changes only when the rename succeeds. If the wanted state already holds, it returns true without touching the disk, which is what makes a repeated unplug succeed.

An alternative for putFile would be to refuse writes while the volume is away. I prefer writing to the parked folder, because a phone accepts files while detached and a test may well want to change the contents between two connections. afcRoot() continues to return the mount point, so a test that writes through that path directly during an unplug still has to avoid doing so. Changing what it returns would affect its callers for no gain here.

Existing callers keep what they rely on. The copy history tests switch phones between two windows in both directions, and those calls still detach first and attach second. A phone never has m_volumeGone set, so moveVolume returns at once for it in connect and putFile keeps using m_afcRoot. The only difference for a phone is the early false when its folder cannot be attached.

Tests should pin down four sequences on a disk-mode device: a file put while unplugged is there after reconnect, unplug called twice returns true both times, switchTo a phone and then reconnect ends with the iPod connected, and connect after unplug succeeds. For the third, checking which device is connected matters more than the return value, since a stale m_connected could satisfy the return value alone. A fifth test can pass switchTo an empty folder path and expect false well before the wait limit. The handover between the two kinds of device also depends on the detection code in the interface, so these tests are the right place to check it.

@@ -12,6 +12,46 @@
 #include "SimulatedDeviceBuilder.h"
 #include "SimulatedMobileDevice.h"
 #include "WaitUntil.h"
+
+namespace {
+
+// Where the volume of an unplugged disk-mode iPod waits. It lies beside the mount point, which is
+// the only volume folder given to IPodFramework, so the pollers do not find it there.
+QString unpluggedVolume(const QString& mountPoint)
+{
+    return mountPoint + QStringLiteral(".gone");
+}
+
+// Moves the volume of a disk-mode iPod away from its mount point or back to it, and keeps
+// `volumeGone` in step. A volume that is already in the wanted place is left alone, so asking for
+// the same state twice succeeds. A failed move leaves `volumeGone` as it was.
+bool moveVolume(const QString& mountPoint, bool away, bool& volumeGone)
+{
+    if (volumeGone == away)
+        return true;
+    const QString parked = unpluggedVolume(mountPoint);
+    const bool moved =
+        away ? QDir().rename(mountPoint, parked) : QDir().rename(parked, mountPoint);
+    if (moved)
+        volumeGone = away;
+    return moved;
+}
+
+// Detaches whatever the simulator holds: the test's own phone or a device switchTo plugged in.
+void detachAll(SimulatedMobileDevice& simulator)
+{
+    for (const QString& device : simulator.attachedDevices())
+        simulator.detach(device);
+}
+
+// Attaches the device described by `folder`. False when the simulator cannot use the folder: no
+// device arrives then, so waiting for one would only run into waitUntil's limit.
+bool attachFolder(SimulatedMobileDevice& simulator, const QString& folder)
+{
+    return !simulator.attach(folder).isEmpty();
+}
+
+} // namespace
 
 // A disk-mode iPod is a plain IPOD folder given to IPodFramework. The other kind is a simulated
 // phone built by SimulatedDeviceBuilder. Both end by creating the interface.
@@ -56,7 +96,11 @@
 
 bool MusicTestDevice::putFile(const QString& devicePath, const QByteArray& bytes)
 {
-    const QString path = m_afcRoot + QLatin1Char('/') + devicePath;
+    // While a disk-mode iPod is unplugged, its files are in the folder its volume was moved to.
+    // Making a path below m_afcRoot then would put the file outside the volume and block the
+    // volume's way back.
+    const QString root = m_volumeGone ? unpluggedVolume(m_afcRoot) : m_afcRoot;
+    const QString path = root + QLatin1Char('/') + devicePath;
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
@@ -65,11 +109,17 @@
 
 bool MusicTestDevice::connect()
 {
+    // This device is plugged in only if no device is attached, so calling connect again does not
+    // attach a second one, and a device that switchTo plugged in stays.
+    const bool plugIn = m_simulator->attachedDevices().isEmpty();
+    // A disk-mode volume that unplug moved away is back before detection starts. A phone has no
+    // volume, so nothing moves for it.
+    if (plugIn && !moveVolume(m_afcRoot, false, m_volumeGone))
+        return false;
     m_interface->BeginDeviceConnectionDetect();
-    // For a phone, connect attaches the built folder only if no device is attached, so calling
-    // connect again does not attach a second one.
-    if (m_kind == Kind::IPhone && m_simulator->attachedDevices().isEmpty())
-        m_simulator->attach(m_folder);
+    // A phone is attached once detection runs, so its arrival is announced as an event.
+    if (plugIn && m_kind == Kind::IPhone && !attachFolder(*m_simulator, m_folder))
+        return false;
     // m_connected is set by OnDeviceConnected; this returns whether that happened within
     // waitUntil's limit.
     return waitUntil([this] { return m_connected.load(); });
@@ -77,18 +127,21 @@
 
 bool MusicTestDevice::reconnect()
 {
-    // A disk-mode volume removed by unplug is renamed back. The existing interface is kept and
-    // only the connect event is awaited.
+    // A disk-mode volume removed by unplug or switchTo is moved back. The existing interface is
+    // kept and only the connect event is awaited.
     if (m_volumeGone) {
-        if (!QDir().rename(m_afcRoot + QStringLiteral(".gone"), m_afcRoot))
+        // After switchTo another device is connected. unplug detaches it and waits until it has
+        // left; otherwise its m_connected would end the wait below at once. The volume is already
+        // away, so unplug does not move it.
+        if (!unplug())
             return false;
-        m_volumeGone = false;
+        if (!moveVolume(m_afcRoot, false, m_volumeGone))
+            return false;
         return waitUntil([this] { return m_connected.load(); });
     }
     m_interface->shutdown();
     m_interface->setDelegate(nullptr);
-    for (const QString& device : m_simulator->attachedDevices())
-        m_simulator->detach(device);
+    detachAll(*m_simulator);
     // Cleared before connect so a true value left from the old interface cannot end the wait at
     // once.
     m_connected = false;
@@ -100,28 +153,25 @@
 
 bool MusicTestDevice::switchTo(const QString& otherDeviceFolder)
 {
-    for (const QString& device : m_simulator->attachedDevices())
-        m_simulator->detach(device);
-    // Waits for the disconnect first; otherwise the later connected check could pass on the old
-    // device's state.
-    if (!waitUntil([this] { return !m_connected.load(); }))
-        return false;
-    m_simulator->attach(otherDeviceFolder);
+    // unplug makes either kind of device leave and waits for the disconnect; otherwise the later
+    // connected check could pass on the old device's state.
+    if (!unplug())
+        return false;
+    // With an unusable folder the old device stays unplugged; reconnect brings it back.
+    if (!attachFolder(*m_simulator, otherDeviceFolder))
+        return false;
     return waitUntil([this] { return m_connected.load(); });
 }
 
 bool MusicTestDevice::unplug()
 {
-    if (m_kind == Kind::DiskModeIPod) {
-        // Unplugging a disk-mode iPod renames its folder to ".gone", and reconnect renames it
-        // back.
-        if (!QDir().rename(m_afcRoot, m_afcRoot + QStringLiteral(".gone")))
-            return false;
-        m_volumeGone = true;
-        return waitUntil([this] { return !m_connected.load(); });
-    }
-    for (const QString& device : m_simulator->attachedDevices())
-        m_simulator->detach(device);
+    // Unplugging a disk-mode iPod moves its volume away, and reconnect or connect moves it back. A
+    // volume that is away already stays there, so a second unplug succeeds as it does for a phone.
+    if (m_kind == Kind::DiskModeIPod && !moveVolume(m_afcRoot, true, m_volumeGone))
+        return false;
+    // Done for both kinds: after switchTo a disk-mode iPod's interface is connected to a device
+    // of the simulator.
+    detachAll(*m_simulator);
     return waitUntil([this] { return !m_connected.load(); });
 }
 
